The kill test says a patrol may be killed at any moment, but SIGKILL is sent only as soon as a chosen output line has been read. Long stretches in which the patrol prints nothing, where a transfer is probably half done, are hardly tried. Each killed patrol is also followed by one that runs undisturbed, so a second kill during the catching up is never tried. Cover both: kills spread over the patrol's running time, and several kills in a row before a patrol may finish. The existing kills after a line stay, with the same expectations and seeds.

The present test runs one whole patrol, counts its lines, and then for each of the `kKillsPerSeed` rounds picks `at` as `1 + random() % (lines - 1)`. It reads that many lines and calls `patrol.kill()` at once. So the moment of death is tied to a line: the signal goes out as soon as the parent has read line `at`, and whatever the program does later in a quiet stretch is out of reach.

That matters because lines are a poor measure of time. A patrol probably prints several lines in a burst and then works for a while without a word, for instance while a file is on its way or while it waits for a prompt to fall silent. The fixture sets `IdleTime` to 200, so such waits of about 0.2 s do exist. States in the middle of that work are the ones most likely to leave something half done, and the present choice reaches them only by scheduling luck.

Take a patrol of 12 lines in which line 3 is followed by a pause of 900 ms. Today `at` lies between 1 and 11, so line 3 is picked in about one round out of 11, and even then the kill lands at the very start of those 900 ms. The last line is never picked at all, since `at` is at most `lines - 1`. The time between the last line and the end of the output therefore gets no kill of its own.

The second gap is in the shape of a round. It restores the start, kills once, and then lets `cli("patrol MVL00001")` run to its end. The state from which a recovering patrol starts is therefore always the state left by a single kill. A patrol that is itself cleaning up or resuming when it dies is a different case, and a user with a crashing machine or a bad connection can well meet it.

For the first gap I want moments chosen by time and not by line. The whole patrol has to be run anyway to learn its line count, so it can also tell how long each line remained the latest one. `readToEnd()` returns one duration per line, the last of them running until the end of the output. The size of that vector is the old line count, so the check that a patrol prints more than 10 lines keeps its meaning.

A seeded moment is then a number of microseconds below the measured time, turned into a line and a remainder. With pauses of 100, 200 and 900 ms after lines 1, 2 and 3, a draw of 700 ms gives line 3 and 400 ms, because 100 and 200 are taken off first. The kill then falls almost in the middle of the long pause. A draw of 50 ms gives line 1 and 50 ms. Long pauses get kills in proportion to their length.

I considered a plain sleep from the start of the process, which needs no line at all. It would drift, though: every delay in starting the shell, logging in or waiting for the host shifts everything that follows. Waiting for the line first and sleeping only for the remainder ties each kill to a known point of the patrol, so only the error within one pause is left. It also gives a failure message that a person can use, such as 400 ms after line 3.

The seed fixes the draws of the random generator, but not the measured durations, so the same seed can give a slightly different moment on another machine. I accept that, because the existing kills depend on scheduling too once the line has been read. The trace names the line and the milliseconds, which is what one needs to look into a failure. The old test keeps drawing `at` exactly as before, so its seeds still select the same lines for the same line count.

Two edges need care. The draw is a remainder, so the measured time must not be zero, and half of it must not be zero either; the preparation asserts that it is more than one microsecond. The walk through the pauses stops at the last line, so the index cannot run past the end. Moments before the first line are left out on purpose, since at that point the shell may not even have become the program yet.

A patrol may also finish on its own while the test sleeps. Then the signal reaches a group whose leader is already dead but not yet waited for, and nothing happens. The next patrol simply finds the work done. The present test already accepts a patrol that prints fewer lines and ends by itself, so this is the same tolerance and not a new one. I do not assert that a kill took effect, because that would be a race.

For the second gap, a round kills `kKillsInARow` patrols, three of them, without restoring anything between them, and only then lets one finish. A patrol that catches up has probably less left to do than the first, so moments from the whole measured time would often come after its end. I draw them from the first half of that time. It is a compromise: late moments remain the job of the other two tests, while here the next patrol is likely to be still at work when the signal comes.

The expectation after all of this is the one that stands today: the next patrol exits with status 0, and `expectEverythingOnce()` holds. I do not add checks on the state straight after a kill. What the data set or the saved world may look like at that instant is something I would have to confirm in the program first. The promise the test makes concerns the patrol that follows, and that promise does not depend on when or how often the earlier ones died.

The steps that the tests share move into the fixture class: saving the start and measuring the whole patrol, killing a patrol at a moment, and letting one finish and checking the outcome. The old test uses them with a remainder of zero, so it still kills directly after the line. `HasFailure()` still guards each loop, so a failing whole patrol or a failing round stops the work there, and the failed expectation keeps its trace.

The cost is running time. Each seed now has three tests, each of which measures a whole patrol for itself. The timed test makes five kills like the old one. The chained test makes two rounds of three kills and one full patrol, which is eight patrols against ten in the loop of the old test. Because they are separate parameterized tests, they can run side by side. The comments on the number of kills and on what is covered have to follow: 16 kills per seed, 64 in twelve tests.

@@ -1,22 +1,30 @@
 // End to end: morvaline-cli killed with SIGKILL at seeded moments of a patrol that reads
-// mail, downloads files and sends mails (one with a file) to ludrix-host; after each kill
-// the next patrol completes, the data set holds every mail once and every file whole, and
-// the host's saved world holds every sent mail once.
+// mail, downloads files and sends mails (one with a file) to ludrix-host: right after a
+// line of its output, at any time between two lines, and again while it catches up after a
+// kill. The next patrol that is left alone completes, the data set holds every mail once and
+// every file whole, and the host's saved world holds every sent mail once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "mail_patrol_fixture.h"
 
 namespace morvaline {
 namespace {
 
-// Four seeds of five kills each: 20 kills, in four tests that run side by side.
+// Each of the four seeds kills five patrols after a line, five at a time between lines, and
+// twice three in a row: 64 kills, in twelve tests that run side by side.
 constexpr int kKillsPerSeed = 5;
+constexpr int kChainsPerSeed = 2;
+constexpr int kKillsInARow = 3;
 constexpr int kDownloadSize = 20000;
 constexpr int kUploadSize = 30000;
 
@@ -76,6 +84,19 @@
             if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return false;
         return true;
     }
+    // Reads all lines; for each of them the time until the next line or the end came.
+    std::vector<std::chrono::microseconds> readToEnd() {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::chrono::microseconds> pauses;
+        bool more = readLines(1);
+        while (more) {
+            const auto since = Clock::now();
+            more = readLines(1);
+            pauses.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since));
+        }
+        return pauses;
+    }
     void kill() { ::kill(-pid_, SIGKILL); }
 
 private:
@@ -119,6 +140,58 @@
                               std::filesystem::copy_options::recursive);
         std::filesystem::copy_file(worldFile, dir / name / "world.json");
     }
+    // A moment of a patrol: the line printed last, and the time since that line.
+    struct Moment {
+        int line;
+        std::chrono::microseconds after;
+        std::string text() const {
+            return std::to_string(after.count() / 1000) + " ms after line " + std::to_string(line);
+        }
+    };
+    // For each line of a whole patrol, the time until the next line or the end.
+    std::vector<std::chrono::microseconds> pauses;
+
+    // Saves the start, and runs a whole patrol from it to learn its lines and their pauses.
+    void learnWholePatrol() {
+        save("start");
+        {
+            RunningPatrol patrol(cliCommand("patrol MVL00001"));
+            pauses = patrol.readToEnd();
+        }
+        ASSERT_GT(pauses.size(), 10u);
+        ASSERT_GT(patrolTime().count(), 1);
+        SCOPED_TRACE("a patrol that was not killed");
+        expectEverythingOnce();
+    }
+    // The time of the whole patrol from its first line to its end.
+    std::chrono::microseconds patrolTime() const {
+        return std::accumulate(pauses.begin(), pauses.end(), std::chrono::microseconds::zero());
+    }
+    // A random moment of the whole patrol, earlier than `end` after its first line.
+    Moment momentBefore(std::chrono::microseconds end, std::mt19937& random) const {
+        std::chrono::microseconds rest(
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end.count())));
+        std::size_t line = 0;
+        while (line + 1 < pauses.size() && rest >= pauses[line]) {
+            rest -= pauses[line];
+            ++line;
+        }
+        return {static_cast<int>(line + 1), rest};
+    }
+    // Starts a patrol and kills it at the moment given.
+    void killPatrolAt(const Moment& moment) {
+        RunningPatrol patrol(cliCommand("patrol MVL00001"));
+        // A patrol that printed fewer lines this time ends by itself.
+        if (!patrol.readLines(moment.line)) return;
+        std::this_thread::sleep_for(moment.after);
+        patrol.kill();
+    }
+    // Lets a patrol run to its end, after which nothing is missing or there twice.
+    void expectCaughtUp() {
+        const auto after = cli("patrol MVL00001");
+        ASSERT_EQ(after.status, 0) << after.output;
+        expectEverythingOnce();
+    }
     // After a whole patrol: every mail once, fetched, every file whole, every mail sent once.
     void expectEverythingOnce() {
         const std::vector<std::string> received = listed("2");
@@ -160,31 +233,46 @@
 };
 
 TEST_P(KillTest, APatrolKilledAtAnyMomentLosesNothingAndNothingIsStoredOrSentTwice) {
-    save("start");
-    // A whole patrol, to learn how many lines it prints.
-    int lines = 0;
-    {
-        RunningPatrol patrol(cliCommand("patrol MVL00001"));
-        while (patrol.readLines(1)) ++lines;
-    }
-    ASSERT_GT(lines, 10);
-    {
-        SCOPED_TRACE("a patrol that was not killed");
-        expectEverythingOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(learnWholePatrol());
+    const int lines = static_cast<int>(pauses.size());
     std::mt19937 random(GetParam());
     for (int kill = 0; kill < kKillsPerSeed && !HasFailure(); ++kill) {
         ASSERT_NO_FATAL_FAILURE(restore("start"));
         const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(lines - 1));
         SCOPED_TRACE("killed after line " + std::to_string(at));
-        {
-            RunningPatrol patrol(cliCommand("patrol MVL00001"));
-            // A patrol that printed fewer lines this time ends by itself.
-            if (patrol.readLines(at)) patrol.kill();
-        }
-        const auto after = cli("patrol MVL00001");
-        ASSERT_EQ(after.status, 0) << after.output;
-        expectEverythingOnce();
+        killPatrolAt({at, std::chrono::microseconds::zero()});
+        expectCaughtUp();
+    }
+}
+
+// The moments are spread over the time of the patrol, so that most kills fall into the long
+// pauses between two lines.
+TEST_P(KillTest, APatrolKilledBetweenTwoLinesLosesNothingAndNothingIsStoredOrSentTwice) {
+    ASSERT_NO_FATAL_FAILURE(learnWholePatrol());
+    std::mt19937 random(GetParam());
+    for (int kill = 0; kill < kKillsPerSeed && !HasFailure(); ++kill) {
+        ASSERT_NO_FATAL_FAILURE(restore("start"));
+        const Moment moment = momentBefore(patrolTime(), random);
+        SCOPED_TRACE("killed " + moment.text());
+        killPatrolAt(moment);
+        expectCaughtUp();
+    }
+}
+
+TEST_P(KillTest, APatrolKilledAgainWhileCatchingUpLosesNothingAndNothingIsStoredOrSentTwice) {
+    ASSERT_NO_FATAL_FAILURE(learnWholePatrol());
+    std::mt19937 random(GetParam());
+    for (int chain = 0; chain < kChainsPerSeed && !HasFailure(); ++chain) {
+        ASSERT_NO_FATAL_FAILURE(restore("start"));
+        std::string moments;
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            // In the first half only: a patrol that catches up may have less left to do.
+            const Moment moment = momentBefore(patrolTime() / 2, random);
+            moments += (kill > 0 ? ", then " : "killed ") + moment.text();
+            killPatrolAt(moment);
+        }
+        SCOPED_TRACE(moments);
+        expectCaughtUp();
     }
 }
 
